When a rekey, a root token removal or an import of the key store fails while writing or replacing the file, the error does not say which file now holds what. After a rekey this decides which store key is the right one. A store write whose rename succeeds but whose directory flush fails even claims that the new file stays under its staged name. Reading a store also blames the store key for a staged file that could not be read. These messages should state what really happened, with the underlying reason kept.

A write of the key store replaces it in two steps: the new text goes into a reserved file beside the store, then `commitAtomicFile` renames that file over the target and flushes the directory. A failure can therefore leave three different situations. The write failed and the store is untouched, the rename failed and the complete new file sits beside the store, or the rename succeeded and only the flush failed. The person reading the error needs to know which of these it is.

`dropKeyStoreRootToken`, `rekeyKeyStore` and `importKeyStore` all end with a bare `writeAtomicFile` followed by a bare `commitAtomicFile`, and they hand back whatever error those give. Such an error names an operation and a path. It does not say whether the store at `reservation.target` is the old one or the new one. For the rekey that is the most important fact, because the old file opens with `oldKey` and the new one with `newKey`.

`placeReserved` is more helpful, since it prefixes the error with the name of the reserved file. However, it does so for every failure of `commitAtomicFile`. That function renames and then flushes the directory, so it can also fail after the new file has taken the target's name. In that case "stays in" followed by the reserved name sends the reader to a file that no longer exists, while the new store is already in place.

The third inaccuracy is on the reading side. The loop over the staged files in `recoverStagedStore` tests `!text || !decryptWhole(*text, aesKey)` in one condition and puts the name in `unreadable` either way. `cstorer` then says of those names that the staged key store "does not decrypt whole with the store key". For a file that could not be opened, that is a guess, and a misleading one, because it points at the store key when the cause may be a file permission.

I want one place that knows how a rename can fail, so I add `renameReserved`. It remembers the reserved name before calling `commitAtomicFile`, and after a failure it looks for that name with `lstat`. The contract of `commitAtomicFile` is that a failed rename leaves the new file in place, so a name that is gone means the rename happened. Any other answer, including an `lstat` that fails for a reason other than `ENOENT`, keeps the present "stays in" wording.

I could look at `reservation.file.temp` instead, which is documented as empty once committed. That would depend on whether it is cleared before or after the directory flush, and I would have to check that in the implementation. Asking the file system gives the answer directly and costs one call on a path that has already failed.

On top of it I add `replaceStore` for the three rewrites that keep nothing aside. It writes the text and, when that fails, says that the store at the target is as it was. Otherwise it calls `renameReserved`. Routing these functions through `placeReserved` would be wrong: it gives an existing store a second name before replacing it, so a rekey would leave a copy under the old key, which a rekey is meant to avoid.

Each of the three passes its own description of the new file. For the rekey it is "the key store re-encrypted under the new key", so the message itself tells which key belongs to the file it names. The errors go through `wrapError`, which keeps the original message at the end, the original error as the cause and the same `ErrorKind`. The local store backend returns the results of the rekey and the root token removal directly, so its callers still get an error of the same kind, with more text in front.

Take a rekey of `/data/cks` with the reserved file `/data/cks.new.Ab12Cd`, where the rename is refused. Today the caller gets only the message of `commitAtomicFile`, probably something like "rename /data/cks.new.Ab12Cd: permission denied". With the change it reads "the key store re-encrypted under the new key stays in /data/cks.new.Ab12Cd: " followed by that same message. If the rename succeeds and the flush fails, it reads "the key store re-encrypted under the new key is in place at /data/cks, but its directory could not be flushed: " and then the reason.

I keep the flush failure an error and do not turn it into a success. The new name may not survive a power loss, and callers are told about that today. Only the explanation changes. For `placeReserved` the text after a refused rename is also exactly what it is now, because I pass "the new " and `what` to `renameReserved`, which adds the same " stays in " and the reserved name.

For the staged files I handle the read failure before looking at the content. The failure is logged with its own message, and that message goes into a new `readErrors` list in `Recovery`, separate from `unreadable`. From then on `unreadable` holds only files that were read and did not decrypt, which is what its comment says. The filler check and the decryption check then no longer need to ask whether `text` has a value.

One read failure is not worth reporting. Another run may rename or remove its staged file between the listing and the read, and then `readRegularFile` gives `ErrorKind::notFound`. Such a file is not left in place at all, so the loop passes over it silently. Today its name lands in `unreadable` like any other failure, and the message claims that a missing file does not decrypt.

Suppose the store itself cannot be read, and `cks.new.Ab12Cd` beside it is refused with "permission denied". Today the error of `cstorer` ends with "; the staged key store beside it, cks.new.Ab12Cd, does not decrypt whole with the store key and is left in place". With the change it ends with "; a staged key store beside it cannot be read and is left in place: " and the read error, which names the file and its reason. When some staged files fail to decrypt and others fail to be read, both endings appear, each with its own files.

The tests should use the replaceable file system calls. With `rename` failing, each of the three rewrites should name the staged file, which should still exist, and the store should be byte for byte what it was. With only the directory's `fsync` failing, a rekey should report the store as in place, and the store should open with the new key. A further case should put a staged file that cannot be read, such as one larger than `kMaxStoreBytes`, beside a missing store and check that the error does not mention decryption.

@@ -74,6 +74,33 @@
   return !text || (*text != "null" && *text != "[]");
 }
 
+// Renames the written reservation over `target`. The error says which name
+// holds `what` now: a failed rename leaves it in the reserved file, while a
+// failed flush of the directory comes when it is at `target` already.
+Result<void> renameReserved(StoreReservation& reservation, const std::string& target, const std::string& what) {
+  const std::string reserved = reservation.file.temp;
+  Result<void> placed = commitAtomicFile(reservation.file, target);
+  if (placed) return {};
+  struct stat status {};
+  if (::lstat(reserved.c_str(), &status) != 0 && errno == ENOENT) {
+    return std::unexpected(wrapError(
+        what + " is in place at " + target + ", but its directory could not be flushed: ", placed.error()));
+  }
+  return std::unexpected(wrapError(what + " stays in " + reserved + ": ", placed.error()));
+}
+
+// Fills the reservation with `text` and puts it in the store's place,
+// keeping nothing aside. The error says whether the store is still the one
+// it was: after a rekey, that decides which key opens it.
+Result<void> replaceStore(StoreReservation& reservation, std::string_view text, const std::string& what) {
+  Result<void> written = writeAtomicFile(reservation.file, text);
+  if (!written) {
+    return std::unexpected(
+        wrapError("cannot write " + what + ", and " + reservation.target + " is as it was: ", written.error()));
+  }
+  return renameReserved(reservation, reservation.target, what);
+}
+
 // Fills the reservation with `text` and puts it at `target`. What was at
 // `target` and may hold keys is first given a second name, which is logged.
 Result<void> placeReserved(StoreReservation& reservation, std::string_view text, const std::string& target,
@@ -88,12 +115,7 @@
     }
     logLine("Kept the existing " + std::string(what) + " as " + *kept);
   }
-  const std::string reserved = reservation.file.temp;
-  Result<void> placed = commitAtomicFile(reservation.file, target);
-  if (!placed) {
-    return std::unexpected(wrapError("the new " + std::string(what) + " stays in " + reserved + ": ", placed.error()));
-  }
-  return {};
+  return renameReserved(reservation, target, "the new " + std::string(what));
 }
 
 // One store entry for `text`, logged as the store logs every entry: the
@@ -186,6 +208,7 @@
 // The outcome of a look for a store whose write was cut short.
 struct Recovery {
   std::vector<std::string> unreadable;     // staged files left alone: they do not decrypt whole
+  std::vector<std::string> readErrors;     // for the staged files that could not be read, left alone too
   std::optional<std::string> stagedInUse;  // a staged file read in the store's place
 };
 
@@ -215,9 +238,17 @@
   std::vector<std::string> complete;
   for (const std::string& name : beside.staged) {
     Result<std::string> text = readRegularFile(dir + "/" + name, kMaxStoreBytes);
+    if (!text) {
+      // Gone since the listing: another run renamed or removed it.
+      if (text.error().kind == ErrorKind::notFound) continue;
+      // Nothing is known of its entries, so the store key is not to blame.
+      logLine("Left a staged key store beside " + target + " in place: it cannot be read: " + text.error().message);
+      recovery.readErrors.push_back(text.error().message);
+      continue;
+    }
     // Only the filler of a reservation: the write never got its keys.
-    if (text && std::all_of(text->begin(), text->end(), [](char c) { return c == '\0'; })) continue;
-    if (!text || !decryptWhole(*text, aesKey)) {
+    if (std::all_of(text->begin(), text->end(), [](char c) { return c == '\0'; })) continue;
+    if (!decryptWhole(*text, aesKey)) {
       recovery.unreadable.push_back(name);
     } else if (!chosen) {
       chosen = name;
@@ -382,8 +413,7 @@
   SK_ASSIGN_OR_RETURN(const std::string text, readRegularFile(reservation.target, kMaxStoreBytes));
   std::optional<std::string> without = storeTextWithoutRootToken(text, aesKey);
   if (!without) return false;
-  SK_TRY(writeAtomicFile(reservation.file, *without));
-  SK_TRY(commitAtomicFile(reservation.file, reservation.target));
+  SK_TRY(replaceStore(reservation, *without, "the key store without its root token"));
   return true;
 }
 
@@ -414,6 +444,10 @@
     if (!recovery->unreadable.empty()) {
       stored.error->message += "; the staged key store beside it, " + joinNames(recovery->unreadable) +
                                ", does not decrypt whole with the store key and is left in place";
+    }
+    if (!recovery->readErrors.empty()) {
+      stored.error->message += "; a staged key store beside it cannot be read and is left in place: " +
+                               joinNames(recovery->readErrors);
     }
     return stored;
   }
@@ -543,8 +577,7 @@
   SK_ASSIGN_OR_RETURN(const std::vector<std::string> entries, storeEntries(text));
   if (entries.empty()) return fail("the key store " + path + " holds no entries", ErrorKind::notFound);
   SK_ASSIGN_OR_RETURN(const std::string rekeyed, rekeyedStoreText(text, oldKey, newKey));
-  SK_TRY(writeAtomicFile(reservation.file, rekeyed));
-  SK_TRY(commitAtomicFile(reservation.file, reservation.target));
+  SK_TRY(replaceStore(reservation, rekeyed, "the key store re-encrypted under the new key"));
   return Rekeyed{.entries = entries.size(), .leftAsTheyAre = olderStoresBeside(reservation.target)};
 }
 
@@ -554,8 +587,7 @@
     return fail("the key store " + std::string(storePath) +
                 " holds entries already, and an import never replaces a store: move it away first");
   }
-  SK_TRY(writeAtomicFile(reservation.file, text));
-  return commitAtomicFile(reservation.file, reservation.target);
+  return replaceStore(reservation, text, "the imported key store");
 }
 
 }  // namespace sealkeep::seal
